When a party is chosen, the lists of places and trucks can show a blank entry that the same list without a party does not have. Weighings whose text is Null produce it. If the party also has weighings with an empty text, the list shows two blank entries that look the same. This happens for the lists of one book and for those of the whole year. A Null is not a text and should be in neither list, whether or not a party is chosen. Real empty texts, the order of the entries and the lists that skip empty texts must stay as they are.

The text lists are built in two ways. Without a party, `steppedTexts` walks an index from one text to the next with `MIN`, starting from the smallest text of the book or the year. With a party chosen, `textsWhere` reads that party's weighings of the period and groups them by the column. Both `usedTexts` and `yearTexts` choose between the two on `s.party`, so a user expects the party's list to be a narrowed form of the same list.

The two do not agree on Null. `MIN` ignores Nulls, and the recursive step asks for `w.%1 > t.v`, which a Null never satisfies. The outer query also drops a final `t.v` that is Null. So the stepped list can never contain a Null. `textsWhere` has no such property: `GROUP BY` makes one group of all the Nulls, and nothing removes that group unless `skipEmpty` is set.

Take party 7 with three weighings in the period, whose `Place` values are Null, the empty text and 'Kota', and call the list without `skipEmpty`. Today the party's query returns three rows: Null, the empty text and 'Kota'. In a combo the first two are both blank, so the user sees two identical empty entries. If these are the book's only weighings, the stepped query returns two rows, the empty text and 'Kota'. After the change the party's query returns those same two rows.

A second example shows the other form of the fault. If the party's `VehicalNo` values are only Null and 'RJ14', the list today has a blank entry in front of 'RJ14', although no weighing holds an empty text. The stepped list for the same rows gives 'RJ14' alone. With the new condition the party's list is also 'RJ14' alone. The truck lists call `usedTexts` on `VehicalNo` without `skipEmpty`, so they are the ones open to this.

With `skipEmpty` set, today's result is already right, though only as a side effect. The condition `w.%1 <> ''` evaluates to Null for a Null text, so the row is dropped along with the empty ones. That explains why the lists of places that skip empties do not show the fault. Their result must not change.

The smallest cure would be an `IS NOT NULL` in the other branch of the conditional inside `textsWhere`. That would work, but the rule for which texts belong in a list would still be written separately in each query builder, and that separation is how they came to differ. I prefer to state the rule once, in `listedText`, and pass the resulting condition to both builders. It gives `w.%1 IS NOT NULL` normally and `w.%1 > ''` when empties are skipped.

I considered the opposite direction as well, which is to fold Null into the empty text with a `COALESCE` in both queries. That would add a blank entry to book and year lists that have none today, and it would put an expression over the column that the stepping seeks on. Leaving Null out of the party's list changes only the list that is wrong.

The skipping form has to be `> ''` and not `<> ''`, because the stepped query uses it to begin past the empty texts on the index. An inequality would make `MIN` read through the empty rows before it finds the first real text. For the party's query the two forms accept the same rows, since every non-empty text sorts after the empty one and a Null satisfies neither. In the stepped query the extra `IS NOT NULL` changes no result, because `MIN` already ignores Nulls.

The choice between the two queries is also written twice, once in `usedTexts` and once in `yearTexts`, each with its own party condition. The two differ only in the leading column, `dbc` or `YearId`, in the value bound for it, and in the party column, which `yearTexts` fixes as `PartyMid`. I move that choice into one function, `textsList`, which works out the listing condition once and hands it to whichever query it picks. A list by book and a list by year then cannot drift apart on this rule again.

The bound values need care, since the place holders are positional. The party's query keeps its order: the party, the book or year code, then the first and last day. The new listing condition binds nothing, so it can follow the `BETWEEN` without moving any value. The stepped query still takes the book or year code three times and then the period, and its condition stands where the optional one stood before.

Nothing changes for callers in terms of signatures. `usedTexts` and `yearTexts` keep their parameters and defaults, and the returned function still takes a `FillScope`. The `ORDER BY` still comes from `Dialect::textOrder` in both queries, so the remaining entries keep their order on both engines. The only visible difference is that the blank entry made from Nulls disappears when a party is chosen.

A test should give one party weighings with a Null, an empty and a filled place, and check that the party's list holds the empty text once, followed by the filled one. It should do the same for `yearTexts`, and check that `skipEmpty` gives the filled text alone. Comparing the party's list with the list without a party, when that party has all the weighings, would pin the agreement directly. The existing list order test already asks for the sites of a party, so it still has to be checked that its data does not count on a Null entry there.

@@ -64,30 +64,54 @@
 
 namespace {
 
+// The condition of a weighing w whose text a list shows, the same for every
+// list of texts: a Null is no text and is left out, so that the one blank
+// entry a list may have is the empty text; with skipEmpty that is left out
+// too (a Null is not above '' either). It is written as a range, for the
+// stepping to begin past the empty texts on its index. It binds no value.
+QString listedText(const QString& column, bool skipEmpty)
+{
+    return (skipEmpty ? QStringLiteral("w.%1 > ''") : QStringLiteral("w.%1 IS NOT NULL")).arg(column);
+}
+
 // The texts of a column stepped through the index on (lead, column, Date):
-// from one text to the next, each probed for the period, listed in the
-// order of Dialect::textOrder. The values bound: the lead's three times,
-// then the period.
-QString steppedTexts(const Dialect& d, const QString& column, const QString& lead, bool skipEmpty,
+// from the first that is listed (listedText) to the next, each probed for
+// the period, in the order of Dialect::textOrder. The values bound: the
+// lead's three times, then the period.
+QString steppedTexts(const Dialect& d, const QString& column, const QString& lead, const QString& listed,
                      const QString& weighings)
 {
-    const QString first = skipEmpty ? QStringLiteral(" AND w.%1 > ''").arg(column) : QString();
-    return QStringLiteral("WITH RECURSIVE t(v) AS (SELECT MIN(w.%1) FROM %2 w WHERE w.%3 = ?%4 UNION ALL "
+    return QStringLiteral("WITH RECURSIVE t(v) AS (SELECT MIN(w.%1) FROM %2 w WHERE w.%3 = ? AND %4 UNION ALL "
                           "SELECT (SELECT MIN(w.%1) FROM %2 w WHERE w.%3 = ? AND w.%1 > t.v) FROM t "
                           "WHERE t.v IS NOT NULL) "
                           "SELECT t.v AS %1 FROM t WHERE t.v IS NOT NULL AND EXISTS (SELECT 1 FROM %2 w WHERE w.%3 = ? "
                           "AND w.%1 = t.v AND w.Date BETWEEN ? AND ?) ORDER BY %5")
-        .arg(column, weighings, lead, first, d.textOrder(QStringLiteral("t.v")));
+        .arg(column, weighings, lead, listed, d.textOrder(QStringLiteral("t.v")));
 }
 
-// The texts of a column among the weighings of a condition (its values
-// bound: the condition's), each once, in the order of steppedTexts.
-QString textsWhere(const Dialect& d, const QString& column, const QString& weighings, const QString& condition,
-                   bool skipEmpty)
+// The listed texts (listedText) of a column among a party's weighings of the
+// period, each once, in the order of steppedTexts. The values bound: the
+// party, the lead's, then the period.
+QString partyTexts(const Dialect& d, const QString& column, const QString& lead, const QString& partyColumn,
+                   const QString& listed, const QString& weighings)
 {
-    return QStringLiteral("SELECT w.%1 FROM %2 w WHERE %3%4 GROUP BY w.%1 ORDER BY %5")
-        .arg(column, weighings, condition, skipEmpty ? QStringLiteral(" AND w.%1 <> ''").arg(column) : QString(),
-             d.textOrder(QStringLiteral("w.") + column));
+    return QStringLiteral("SELECT w.%1 FROM %2 w WHERE w.%3 = ? AND w.%4 = ? AND w.Date BETWEEN ? AND ? AND %5 "
+                          "GROUP BY w.%1 ORDER BY %6")
+        .arg(column, weighings, partyColumn, lead, listed, d.textOrder(QStringLiteral("w.") + column));
+}
+
+// A list of texts for a scope, among the weighings whose lead column holds
+// leadValue: the chosen party's read, or with none chosen the index stepped.
+// Both show the texts of the one condition.
+SqlCond textsList(const FillScope& s, const QString& column, const QString& lead, const QString& leadValue,
+                  const QString& partyColumn, bool skipEmpty, const QString& weighings)
+{
+    const Dialect d = s.dialect();
+    const QString listed = listedText(column, skipEmpty);
+    const QVariant from = DateToDb(s.from), to = DateToDb(s.to);
+    if (s.party != 0)
+        return SqlCond(partyTexts(d, column, lead, partyColumn, listed, weighings), {s.party, leadValue, from, to});
+    return SqlCond(steppedTexts(d, column, lead, listed, weighings), {leadValue, leadValue, leadValue, from, to});
 }
 
 } // namespace
@@ -95,27 +119,16 @@
 std::function<SqlCond(const FillScope&)> usedTexts(const QString& column, bool skipEmpty, const QString& weighings,
                                                    const QString& partyColumn)
 {
-    const QString partyCondition = QStringLiteral("w.%1 = ? AND w.dbc = ? AND w.Date BETWEEN ? AND ?").arg(partyColumn);
     return [=](const FillScope& s) {
-        const Dialect d = s.dialect();
-        if (s.party != 0)
-            return SqlCond(textsWhere(d, column, weighings, partyCondition, skipEmpty),
-                           {s.party, s.book, DateToDb(s.from), DateToDb(s.to)});
-        return SqlCond(steppedTexts(d, column, QStringLiteral("dbc"), skipEmpty, weighings),
-                       {s.book, s.book, s.book, DateToDb(s.from), DateToDb(s.to)});
+        return textsList(s, column, QStringLiteral("dbc"), s.book, partyColumn, skipEmpty, weighings);
     };
 }
 
 std::function<SqlCond(const FillScope&)> yearTexts(const QString& column, bool skipEmpty, const QString& weighings)
 {
-    const QString partyCondition = QStringLiteral("w.PartyMid = ? AND w.YearId = ? AND w.Date BETWEEN ? AND ?");
     return [=](const FillScope& s) {
-        const Dialect d = s.dialect();
-        if (s.party != 0)
-            return SqlCond(textsWhere(d, column, weighings, partyCondition, skipEmpty),
-                           {s.party, s.yearCode, DateToDb(s.from), DateToDb(s.to)});
-        return SqlCond(steppedTexts(d, column, QStringLiteral("YearId"), skipEmpty, weighings),
-                       {s.yearCode, s.yearCode, s.yearCode, DateToDb(s.from), DateToDb(s.to)});
+        return textsList(s, column, QStringLiteral("YearId"), s.yearCode, QStringLiteral("PartyMid"), skipEmpty,
+                         weighings);
     };
 }
 
